The Cohere builder test makes sure that the log-softmax logits are a different tensor from the raw ones, but it never looks at their values. It also only builds a call of several tokens on top of cached ones, without computing it. A wrong normalisation, mask or position could therefore pass there. The token graph's numbers should be tested directly: normalisation in each prompt row, the prompt fed in pieces against the prompt fed whole, and the torch ids up to the end token. A failed assertion in the encoder and builder tests should also stop leaking ggml objects.

The builder test stops at structure. For the log-softmax head it builds a graph with `{3, 5, 5, false, true}` and asserts that `soft.logits` and `soft.tap_logits_raw` are different pointers. That proves some operation sits between the two tensors, but it does not say which one. The raw variant is checked the same way, by pointer equality, and none of these graphs is computed in that test.

A small example shows how weak the pointer check is. Take a row of two raw logits, 0 and 0. The correct log-softmax is about -0.693 for both. If the builder applied a plain softmax, the row would be 0.5 and 0.5, and the pointers would still differ, so the present check passes. Comparing numbers gives a relative error well above any sensible tolerance, so the mistake shows up.

The other unproven part is a call that has both several new tokens and cached ones. The shared encoder-decoder fixture already compares the last row of a whole prompt at position 0 with torch, and the runs compare final ids. Neither of these looks at the earlier prompt rows, and neither says directly that a mask wider than it is tall is laid out correctly.

I want three properties stated on the token graph itself. The default logits are the log-softmax of the raw logits in every prompt row. The rows do not depend on how the prompt is cut into calls. Feeding the torch ids one by one gives the next torch id each time, the end token included. Each property names one failure, which a wrong transcript at the end of a run does not.

All three need the same steps: build a graph, allocate it on a scheduler, fill the inputs, compute it and read the output. The encoder test already does this by hand, so I move that part into `compute_graph`, which takes the inputs as a callback because they can only be set after allocation. The encoder test then uses it as well, and the procedure exists once in these tests.

Moving it also cures a real flaw. In the encoder test, `ASSERT_TRUE` on the allocation and `ASSERT_EQ` on the compute status return from the test body, while `ggml_backend_sched_free` and `ggml_free` stand at its end. A failure there leaks the scheduler and the context. The builder test has the same trailing `ggml_free(ctx)`. Owning both objects through `std::unique_ptr` makes every return path release them.

`compute_graph` returns an empty vector when allocation or compute fails. I do not want that to weaken the encoder test, so it asserts that the result is not empty before it compares anything. The two separate assertions become one, which still stops the test on either failure. The checks on the frame count and on the torch error of 1e-4 stay as they are.

For the token graph, `token_logits` takes the hyper-parameters separately from the model, because the raw variant only differs in `log_softmax`. It builds the call with argmax off, fills tokens and positions, and sets the mask only when the graph has one. A call with a single token has no mask input, so writing one unconditionally would dereference a null tensor.

The mask deserves care. It has one row per new token and one column per cache cell, so its size is `(n_past + n) * n`. With `n_past` 7 and three tokens that is 30 values over 10 cells. Row 0 blocks cells 8 and 9, row 1 blocks cell 9, and row 2 blocks none. With `n_past` 0 the layout reduces to the usual square causal mask.

For the pieces I use sizes 1, 3 and 7. The prompt has ten tokens, so size 1 gives ten calls without a mask. Size 3 gives calls at positions 0, 3, 6 and 9, the last with a single token. Size 7 gives a call of seven tokens and one of three. Together they cover the masked and unmasked forms, both at the start and on top of cached cells.

There is a trap in that comparison. Computing the whole prompt first leaves exactly the right keys and values in the cache, so a piecewise call that failed to store its own cells could still read correct ones. Before each split I therefore feed the prompt in reverse order at position 0. The cells then hold other tokens, and the pieces can only agree if they write what they later read.

The two numeric comparisons load the model with an F32 cache. In a half-precision cache, a tiny difference between two kernels could flip the rounding of a stored value, and that noise has nothing to do with the property under test. A tolerance of 1e-4 matches what the encoder test already uses. For the reference log-softmax I sum the exponentials in double, which leaves plenty of range for logits of this size.

The greedy check keeps the default cache, because the existing loop test pins the torch ids with that setting. It feeds the prompt, takes the largest entry of the last row, then feeds the golden id rather than its own pick. One early mistake therefore does not distort all later comparisons. The golden list includes the end token, so the final pick checks termination too.

I considered reading `tap_logits_raw` from the same computed graph instead of building a second one. That tensor is an intermediate there, and the scheduler may probably reuse its memory before I read it, so two separate graphs are safer. I keep the pointer check and add a same-shape check next to it, since it costs nothing and fails earlier with a clearer message.

@@ -1,11 +1,14 @@
 // Cohere on the kit's tiny model: load through the family's own entry and the exported one, every refusal of a
 // damaged file, the Q-bias fusion, the size formulas, caches, the encoder and prompt log-probabilities against
-// torch, the prompt table, the torch greedy ids on both decoding loops, the length limits and a failing step (batches:
-// encdec_batch_test.cpp).
+// torch, the token graph's logits over a run's cache, the prompt table, the torch greedy ids on both decoding loops,
+// the length limits and a failing step (batches: encdec_batch_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "core/loader.h"
 #include "core/session_scratch.h"
@@ -50,6 +53,29 @@
     out.model.reset(m);
     if (out.status != HARKWELL_OK) out.model.reset();
     return out;
+}
+
+struct GgmlFree {
+    void operator()(ggml_context * c) const { ggml_free(c); }
+    void operator()(ggml_backend_sched * s) const { ggml_backend_sched_free(s); }
+};
+using ContextPtr = std::unique_ptr<ggml_context, GgmlFree>;
+
+ContextPtr graph_context(size_t mib) { return ContextPtr(ggml_init({mib << 20, nullptr, true})); }
+
+// The values of `out` after one compute of `graph` on the model's backends; `set_inputs` runs once the graph is
+// allocated. Empty when the graph does not allocate or compute.
+std::vector<float> compute_graph(const ch::CohereModel & m, ggml_cgraph * graph, const ggml_tensor * out,
+                                 const std::function<void()> & set_inputs) {
+    std::vector<ggml_backend *> backends = m.weights.plan.backends;
+    const std::unique_ptr<ggml_backend_sched, GgmlFree> sched(
+        ggml_backend_sched_new(backends.data(), nullptr, static_cast<int>(backends.size()), 16384, false, true));
+    if (!ggml_backend_sched_alloc_graph(sched.get(), graph)) return {};
+    set_inputs();
+    if (ggml_backend_sched_graph_compute(sched.get(), graph) != GGML_STATUS_SUCCESS) return {};
+    std::vector<float> values(static_cast<size_t>(ggml_nelements(out)));
+    ggml_backend_tensor_get(out, values.data(), 0, values.size() * sizeof(float));
+    return values;
 }
 
 TEST(CohereLoad, TinyModelLoadsWithDefaultsAndFusedQBias) {
@@ -163,24 +189,18 @@
     std::vector<float> mel;
     int n_mels = 0, n_frames = 0;
     ASSERT_EQ(m.mel->compute(pcm.data(), static_cast<int>(pcm.size()), mel, n_mels, n_frames, 0), 0);
-    ggml_context * ctx = ggml_init({8u << 20, nullptr, true});
-    const ch::EncoderGraph e = ch::build_encoder_graph(ctx, m, n_frames, GGML_TYPE_F32, true);
+    const ContextPtr ctx = graph_context(8);
+    const ch::EncoderGraph e = ch::build_encoder_graph(ctx.get(), m, n_frames, GGML_TYPE_F32, true);
     ASSERT_NE(e.graph, nullptr);
-    std::vector<ggml_backend *> backends = m.weights.plan.backends;
-    ggml_backend_sched_t sched =
-        ggml_backend_sched_new(backends.data(), nullptr, static_cast<int>(backends.size()), 16384, false, true);
-    ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, e.graph));
-    ggml_backend_tensor_set(e.mel_in, mel.data(), 0, ggml_nbytes(e.mel_in));
     const int64_t P = e.pos_emb_in->ne[1];
     const std::vector<float> table = fastconformer::rel_pos_table(m.hp.encoder_d_model, {P, (P + 1) / 2 - 1});
-    ggml_backend_tensor_set(e.pos_emb_in, table.data(), 0, ggml_nbytes(e.pos_emb_in));
-    ASSERT_EQ(ggml_backend_sched_graph_compute(sched, e.graph), GGML_STATUS_SUCCESS);
-    std::vector<float> out(static_cast<size_t>(ggml_nelements(e.output)));
-    ggml_backend_tensor_get(e.output, out.data(), 0, out.size() * sizeof(float));
+    const std::vector<float> out = compute_graph(m, e.graph, e.output, [&] {
+        ggml_backend_tensor_set(e.mel_in, mel.data(), 0, ggml_nbytes(e.mel_in));
+        ggml_backend_tensor_set(e.pos_emb_in, table.data(), 0, ggml_nbytes(e.pos_emb_in));
+    });
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(e.output->ne[1], golden(kFamily)["t_enc"].get<int>());
     EXPECT_LE(rel_error(out, f32_file(kit_dir(kFamily) + "/encoder_out.f32")), 1e-4);
-    ggml_backend_sched_free(sched);
-    ggml_free(ctx);
 
     LogCapture log;
     ggml_context * small = ggml_init({1u << 20, nullptr, true});
@@ -196,6 +216,33 @@
     std::vector<int32_t> ids = golden(kFamily)["ids"].get<std::vector<int32_t>>();
     ids.pop_back();  // the end token
     return ids;
+}
+
+std::vector<int32_t> golden_prompt() { return golden(kFamily)["prompt"].get<std::vector<int32_t>>(); }
+
+// The logits, a row per token, of one token graph call at position n_past over the cache a run left; empty when the
+// graph does not build or compute.
+std::vector<float> token_logits(const Loaded & l, const ch::CohereHParams & hp, const std::vector<int32_t> & tokens,
+                                int n_past) {
+    const auto & m = model_of(l);
+    auto & s = session_of(l);
+    const ContextPtr ctx = graph_context(4);
+    const ch::DecoderGraph g = ch::build_decoder_graph_kv(
+        ctx.get(), m.w, hp, s.kv, {static_cast<int>(tokens.size()), n_past, s.kv.n_enc, false, true});
+    if (g.graph == nullptr) return {};
+    std::vector<int32_t> pos(tokens.size());
+    std::iota(pos.begin(), pos.end(), n_past);
+    // A row per token over the cached and the new cells; the cells after the token are masked.
+    const size_t cells = static_cast<size_t>(n_past) + tokens.size();
+    std::vector<float> mask(cells * tokens.size(), 0.0f);
+    for (size_t i = 0; i < tokens.size(); ++i)
+        for (size_t j = static_cast<size_t>(n_past) + i + 1; j < cells; ++j) mask[i * cells + j] = -65504.0f;
+    return compute_graph(m, g.graph, g.logits, [&] {
+        ggml_backend_tensor_set(g.token_ids_in, tokens.data(), 0, tokens.size() * sizeof(int32_t));
+        ggml_backend_tensor_set(g.pos_ids_in, pos.data(), 0, pos.size() * sizeof(int32_t));
+        if (g.causal_mask_in != nullptr)
+            ggml_backend_tensor_set(g.causal_mask_in, mask.data(), 0, mask.size() * sizeof(float));
+    });
 }
 
 TEST(CoherePrompt, TenPiecesPerLanguageAndTheTexts) {
@@ -257,7 +304,8 @@
     ASSERT_EQ(run(l, audio("audio_a.f32")), HARKWELL_OK);
     const auto & m = model_of(l);
     auto & s = session_of(l);
-    ggml_context * ctx = ggml_init({4u << 20, nullptr, true});
+    const ContextPtr owner = graph_context(4);
+    ggml_context * ctx = owner.get();
     LogCapture log;
     EXPECT_EQ(ch::build_decoder_graph_kv(ctx, m.w, m.hp, s.kv, {1, s.kv.n_ctx, 5, true, true}).graph, nullptr);
     EXPECT_TRUE(log.has("cohere decoder_kv: invalid arg")) << log.dump();
@@ -277,13 +325,78 @@
     EXPECT_EQ(raw.logits, raw.tap_logits_raw);
     const ch::DecoderGraph soft = ch::build_decoder_graph_kv(ctx, m.w, m.hp, s.kv, {3, 5, 5, false, true});
     EXPECT_NE(soft.logits, soft.tap_logits_raw);
+    EXPECT_TRUE(ggml_are_same_shape(soft.logits, soft.tap_logits_raw));
     EXPECT_NE(ch::build_step_graph(ctx, m.w, m.hp, s.kv, s.kv.n_ctx, 5, true).graph, nullptr);
     EXPECT_EQ(ch::build_step_graph(ctx, m.w, m.hp, s.kv, s.kv.n_ctx + 1, 5, true).graph, nullptr);
     EXPECT_TRUE(log.has("cohere step: max_n_kv=65 exceeds kv_cache.n_ctx=64")) << log.dump();
     EXPECT_EQ(ch::build_step_graph_batched(ctx, m.w, m.hp, s.kv, {16, 5, 1, false}).graph, nullptr);
     EXPECT_TRUE(log.has("cohere step(batched): requires flash path")) << log.dump();
     EXPECT_EQ(ch::build_step_graph_batched(ctx, m.w, m.hp, s.kv, {16, 5, 0, true}).graph, nullptr);
-    ggml_free(ctx);
+}
+
+// Every prompt row of the logits is the log-softmax of the same row without the log_softmax head.
+TEST(CohereGraphs, LogitsAreTheLogSoftmaxOfTheRawOnes) {
+    Loaded l(tiny_model(), 0, HARKWELL_KV_F32);
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    ASSERT_EQ(run(l, audio("audio_a.f32")), HARKWELL_OK);
+    ch::CohereHParams raw_hp = model_of(l).hp;
+    raw_hp.log_softmax = false;
+    const auto V = static_cast<size_t>(raw_hp.vocab_size);
+    const std::vector<int32_t> prompt = golden_prompt();
+    std::vector<float> want = token_logits(l, raw_hp, prompt, 0);
+    ASSERT_EQ(want.size(), V * prompt.size());
+    for (size_t at = 0; at < want.size(); at += V) {
+        float * row = want.data() + at;
+        double sum = 0.0;
+        for (size_t i = 0; i < V; ++i) sum += std::exp(static_cast<double>(row[i]));
+        for (size_t i = 0; i < V; ++i) row[i] = static_cast<float>(static_cast<double>(row[i]) - std::log(sum));
+    }
+    EXPECT_LE(rel_error(token_logits(l, model_of(l).hp, prompt, 0), want), 1e-4);
+}
+
+// The prompt cut into calls of one, three or seven tokens gives the rows of the whole prompt.
+TEST(CohereGraphs, PromptInPiecesGivesTheRowsOfTheWhole) {
+    Loaded l(tiny_model(), 0, HARKWELL_KV_F32);
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    ASSERT_EQ(run(l, audio("audio_a.f32")), HARKWELL_OK);
+    const ch::CohereHParams & hp = model_of(l).hp;
+    const std::vector<int32_t> prompt = golden_prompt();
+    const std::vector<int32_t> reversed(prompt.rbegin(), prompt.rend());
+    const std::vector<float> whole = token_logits(l, hp, prompt, 0);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(hp.vocab_size) * prompt.size());
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+        // Other tokens first, so that the pieces find no cell of the whole prompt in the cache.
+        ASSERT_FALSE(token_logits(l, hp, reversed, 0).empty());
+        std::vector<float> rows;
+        for (size_t at = 0; at < prompt.size(); at += piece) {
+            const size_t n = std::min(piece, prompt.size() - at);
+            const std::vector<int32_t> tokens(prompt.data() + at, prompt.data() + at + n);
+            const std::vector<float> part = token_logits(l, hp, tokens, static_cast<int>(at));
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        EXPECT_LE(rel_error(rows, whole), 1e-4) << piece;
+    }
+}
+
+// Fed the prompt and then torch's ids one by one, the largest logit is torch's next id, the end token included.
+TEST(CohereGraphs, TokenGraphPicksTheTorchIdsUpToTheEndToken) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    ASSERT_EQ(run(l, audio("audio_a.f32")), HARKWELL_OK);
+    const ch::CohereHParams & hp = model_of(l).hp;
+    const auto V = static_cast<size_t>(hp.vocab_size);
+    const std::vector<int32_t> ids = golden(kFamily)["ids"].get<std::vector<int32_t>>();
+    std::vector<int32_t> tokens = golden_prompt(), picks;
+    int n_past = 0;
+    for (const int32_t id : ids) {
+        const std::vector<float> rows = token_logits(l, hp, tokens, n_past);
+        ASSERT_EQ(rows.size(), V * tokens.size());
+        const float * last = rows.data() + (rows.size() - V);
+        picks.push_back(static_cast<int32_t>(std::max_element(last, last + V) - last));
+        n_past += static_cast<int>(tokens.size());
+        tokens.assign(1, id);
+    }
+    EXPECT_EQ(picks, ids);
 }
 
 TEST(CohereRun, BothLoopsGiveTheTorchGreedyIds) {
